Let ParseHtmlColor accept the CSS-style functional colours `rgb(r, g, b)` and `rgba(r, g, b, a)`. Today a string such as "rgb(255, 136, 0)" fails to parse and leaves opaque white, so a rich-text colour tag written that way silently turns white. Red, green and blue should be numbers from 0 to 255, alpha a number from 0 to 1, and any channel may be a percentage instead. Ignore the case of the function name and allow spaces or tabs around each channel. Malformed or out-of-range input must still return false and leave white. Existing colour strings must parse as before.

ParseHtmlColor knows two routes. Text that starts with "#" goes through a digit buffer, and all other text goes through a linear search of kNamedColors. The functional notation that people know from style sheets belongs to neither route, so it falls into the name search, matches nothing there and is refused.

Take "rgb(255, 136, 0)". Its first character is not "#", so the loop over kNamedColors passes all sixteen characters with each colour name to EqualsNoCase, which stops at the first mismatch. No colour name has that spelling, so the function returns false, and out keeps the opaque white it receives in the first statement. The author meant 255, 136, 0 and gets 255, 255, 255.

The result is easy to miss. The rich-text markup code calls ParseHtmlColor for a colour tag and takes change.color without looking at the return value, so the visible effect is white text and no message. Decimal channel values are also what many colour pickers show, and converting them to hexadecimal by hand is a needless step.

The notation belongs inside ParseHtmlColor rather than in a new entry point. Callers already hand their text to this function, so they gain the new forms without any change, and the header needs no new declaration. The header comment does list the accepted forms and will be incomplete afterwards. I therefore describe the new forms in a comment above the definition, and the header's list should be brought up to date separately.

The dispatch can be very cheap. No name in the table ends in a parenthesis, so text whose last character is ")" can never be a named colour. Testing that one character before the name search sends the text to ParseColorFunction, and all other text that does not start with "#" reaches the loop exactly as it does now. Text such as "red)" fails today and still fails, because ParseColorFunction finds no "(" in it.

For the function names I prefer a small table, kColorFunctions, which pairs each name with its channel count: "rgb" with 3 and "rgba" with 4. It follows the pattern of the named colours and lets EqualsNoCase do the comparison, since that function already takes a length and so works on the part before the parenthesis. Its rule that the name must be lower case now applies to both tables, so I state it at the function as well.

The numbers need a reader of their own. The C library's strtof wants NUL-terminated text, while this overload receives a pointer and a length, and the markup code probably passes a slice of a longer string. strtof also follows the decimal point of the current locale and accepts exponents, signs and words such as "inf", none of which I want here. ReadDecimal therefore takes digits with at most one point, and it requires at least one digit.

Bounds are the part that deserves the most care. I keep the unread text as a pair of pointers in TextRange, and every reader compares cursor with end before it dereferences cursor. The range begins after the first "(" and stops before the last character, which the caller has already checked to be ")". Because that last character cannot also be the "(", the start of the range never passes its end, and "rgb()" simply gives an empty range in which the first channel fails.

A channel is divided by its full scale and converted with NormalizedToByte, the same rounding that ColorRGBA32 uses for float colours. The full scale is 255 for red, green and blue and 1 for alpha, and a percent sign replaces it with 100. Whole numbers from 0 to 255 come back as the same byte, because the rounding error of the division is far smaller than the half step that the conversion adds.

Under the new code "rgb(255, 136, 0)" gives bytes 255, 136 and 0 with alpha 255, since rgb reads three channels and the fourth byte keeps its initial value. "rgba(100%, 50%, 0%, 0.25)" gives 255 for red and 128 for green, because 0.5 times 255 is 127.5 and the added half makes it 128. Blue is 0, and alpha is 64, from 63.75 plus 0.5 truncated.

Style sheets clamp a value that is too large, and I considered doing the same. I choose to refuse it, because this function reports a bad string through its result and a channel of 300 is more likely a typing mistake than a request for 255. A very long run of digits needs no special treatment: the float grows to infinity, which is greater than the full scale, so the channel is refused. A minus sign is not a digit, so negative values fail as well.

The channel count is strict. "rgb(1, 2, 3, 4)" leaves ", 4" unread after the third channel, and ParseColorFunction returns false when anything is left over. "rgba(1, 2, 3)" fails because no comma follows the third channel. Blanks are allowed around each channel, but not between the name and the parenthesis, because the space would then become part of the name and EqualsNoCase would reject it.

The rule that a failed parse leaves white has to hold for partial input too. For "rgb(255, 136, x)" two channels are already read when the third fails. ParseColorFunction collects the channels in a local array and writes out only after the whole text is accepted, so the white stored at the start survives every early return.

A test should pin down the two examples above, mixed case such as "RGB(0,0,0)", and tabs around a channel. It should also cover the refusals, each with a check that out is white: 256 in a colour channel, 1.5 as alpha, 101%, a missing or extra channel, a doubled decimal point, and text after the closing parenthesis. One case should pass a length that ends at ")" inside a longer buffer, to show that no reader depends on a terminating NUL.

@@ -1,7 +1,8 @@
 /*
  * Supplies colour conversions that depend on their arguments alone, plus one process-wide setting.
- * The parser sends "#" text through a digit buffer and other text through a linear search of a
- * name table, and both paths end in a packed ColorRGBA32. The temperature, transfer-curve and HDR
+ * The parser sends "#" text through a digit buffer, text that ends in ")" through a reader of the
+ * rgb and rgba functions, and other text through a linear search of a name table; all three paths
+ * end in a packed ColorRGBA32. The temperature, transfer-curve and HDR
  * functions pick a formula or constants by input range or mode. None of these conversions reads
  * the stored colour space, so the caller chooses between linear and gamma itself.
  */
@@ -17,6 +18,20 @@
 // Written by the player settings on the main thread; constant-initialised, so it reads
 // kUninitializedColorSpace before any settings exist.
 int s_ActiveColorSpace = kUninitializedColorSpace;
+
+// A colour written like a call: the name, then the channels in parentheses.
+struct ColorFunction
+{
+    // Must be lower case, like NamedColor::name.
+    const char* name;
+    int channelCount;
+};
+
+// The fourth channel is the alpha; a colour without one is opaque.
+const ColorFunction kColorFunctions[] = {
+    {"rgb", 3},
+    {"rgba", 4},
+};
 
 struct NamedColor
 {
@@ -38,6 +53,7 @@
     {"magenta", 255, 0, 255, 255},
 };
 
+// Compares text with a colour name or a colour function name, which has to be lower case.
 // Exactly length characters, so an embedded NUL cannot end the comparison early.
 bool EqualsNoCase(const char* text, size_t length, const char* name)
 {
@@ -50,6 +66,110 @@
     }
     // Rejects a mere prefix: "re" uses up its text while "red" still has a letter left.
     return name[i] == '\0';
+}
+
+// The unread text between the parentheses of a colour function. It need not end in a NUL, so every
+// reader below compares cursor with end before it looks at a character.
+struct TextRange
+{
+    const char* cursor;
+    const char* end;
+};
+
+void SkipBlanks(TextRange& range)
+{
+    while (range.cursor != range.end && (*range.cursor == ' ' || *range.cursor == '\t'))
+        ++range.cursor;
+}
+
+// Steps over c when it comes next; otherwise leaves the range as it is.
+bool SkipCharacter(TextRange& range, char c)
+{
+    if (range.cursor == range.end || *range.cursor != c)
+        return false;
+    ++range.cursor;
+    return true;
+}
+
+// Digits with at most one point, such as "136", "0.5" or ".5"; no sign and no exponent. Written out
+// because strtof needs a NUL at the end and follows the decimal point of the locale.
+bool ReadDecimal(TextRange& range, float& value)
+{
+    value = 0.0f;
+    float scale = 1.0f;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; range.cursor != range.end; ++range.cursor)
+    {
+        const char c = *range.cursor;
+        if (c == '.' && !hasPoint)
+        {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        hasDigit = true;
+        const float digit = static_cast<float>(c - '0');
+        if (hasPoint)
+        {
+            scale /= 10.0f;
+            value += digit * scale;
+        }
+        else
+            value = value * 10.0f + digit;
+    }
+    return hasDigit;
+}
+
+// One channel with the blanks around it: a number from 0 to fullScale, or a percentage from 0 to
+// 100.
+bool ReadChannel(TextRange& range, float fullScale, uint8_t& channel)
+{
+    SkipBlanks(range);
+    float value;
+    if (!ReadDecimal(range, value))
+        return false;
+    if (SkipCharacter(range, '%'))
+        fullScale = 100.0f;
+    // Too many digits end up as infinity, which is refused here as well.
+    if (value > fullScale)
+        return false;
+    channel = NormalizedToByte(value / fullScale);
+    SkipBlanks(range);
+    return true;
+}
+
+// The last character of text must be ')'. out is written only when the whole text is accepted.
+bool ParseColorFunction(const char* text, size_t length, ColorRGBA32& out)
+{
+    size_t nameLength = 0;
+    while (nameLength < length && text[nameLength] != '(')
+        ++nameLength;
+    if (nameLength == length)
+        return false;
+
+    for (const ColorFunction& function : kColorFunctions)
+    {
+        if (!EqualsNoCase(text, nameLength, function.name))
+            continue;
+
+        TextRange range = {text + nameLength + 1, text + length - 1};
+        uint8_t channels[4] = {255, 255, 255, 255};
+        for (int i = 0; i < function.channelCount; ++i)
+        {
+            if (i > 0 && !SkipCharacter(range, ','))
+                return false;
+            if (!ReadChannel(range, i < 3 ? 255.0f : 1.0f, channels[i]))
+                return false;
+        }
+        // Anything left over, such as a channel too many, makes the text invalid.
+        if (range.cursor != range.end)
+            return false;
+        out = ColorRGBA32(channels[0], channels[1], channels[2], channels[3]);
+        return true;
+    }
+    return false;
 }
 
 // The divisors passed in stay above zero over the range of u each formula is used for, so no zero
@@ -89,6 +209,9 @@
     return ColorRGBA(red, green, blue, 1.0f);
 }
 
+// Besides digits and names this takes "rgb(r, g, b)" and "rgba(r, g, b, a)", case ignored: r, g and
+// b run from 0 to 255 and a from 0 to 1, and any channel may be a percentage instead. Spaces and
+// tabs may stand around each channel; a value out of range fails the parse.
 bool ParseHtmlColor(const char* text, size_t length, ColorRGBA32& out)
 {
     out = ColorRGBA32(255, 255, 255, 255);
@@ -132,6 +255,10 @@
         out = ColorRGBA32(bytes[0], bytes[1], bytes[2], bytes[3]);
         return true;
     }
+
+    // No colour name ends in a parenthesis, so such text can only be a colour function.
+    if (text[length - 1] == ')')
+        return ParseColorFunction(text, length, out);
 
     for (const NamedColor& color : kNamedColors)
     {
